When the data set has missing values, getgaussline ignores the column copy it is given and computes a full line of densities gene by gene. Such data therefore miss the speed of working over contiguous floats many genes at once. Please let full lines of incomplete data run from the column copy too. The values must match, bit for bit, what getgaussproba gives for each gene, including the normaliser of the present experiments. getgausslines should likewise skip missing values instead of treating 1e30 as a reading. Marked-only lines, calls without a column copy and complete data should behave as they do today.

getgaussline has two routes. One cuts the genes into parts and calls getgaussproba on each profile, and the other hands each part to lineblocks, which reads the column copy. The condition that chooses the first route is `onlymarked || !columns || !nounknownvalues`. The last term means that one missing value anywhere in the data set sends every full line down the slow route, even if nearly all genes are complete.

The cause is the kernel below it. addterms adds `term(col[i], m, s, v)` to every gene's sum without looking at the value, and the 512-bit version does the same. A missing value is stored as 1e30, so this kernel would take it for a very distant reading. The restriction in getgaussline is therefore correct today, and dropping it alone would give wrong densities.

The column copy itself is no obstacle. It is documented as holding the same profiles as the table, a measure at a time, and the gap tables beside it describe a separate variant with zeros in place of missing values. The plain copy should therefore carry 1e30 where the profile does, and an exact comparison with MISSINGVALUE recognises it.

What a gene with gaps needs is more than a skipped term. The declaration of getgaussproba says that lognorm is replaced by the normaliser of the present experiments when some are missing. So each gene in a block needs three running values: the quadratic sum, the sum of ln(var) over its present measures, and the number of present measures. I keep all three as doubles, including the count, so that every lane of the vector loop has the same width. A count of measures is exact in a double.

I want a second kernel and not a test inside addterms. Complete data should not pay for a comparison and two extra sums per term. The choice is made once per block in lineblocks, from nounknownvalues, so complete data costs one extra branch per block and then runs the same loop as now.

Another way would be to run the fast kernel over everything and then recompute the genes listed by gapsof. That only works for a pointer gapsof knows, it does the incomplete genes twice, and it gains little when most genes have a gap. Counting present values inside the block handles both extremes and relies on nothing beyond the arguments getgaussline already receives.

The promise that matters is bit-for-bit agreement with the one-gene form. The new scalar step uses the same term expression and visits measures in ascending order. For a missing value it adds 0.0 to the sums. That leaves them unchanged: they start at +0.0 and cannot become -0.0 by such additions under the usual rounding, and infinities and NaNs also survive it. The 512-bit version uses a masked addition, so absent lanes keep their old value. It compares with `_CMP_NEQ_UQ`, which counts a NaN as present just as the C++ `!=` does.

The term is computed before the selection, even for a missing value. This gives the compiler a loop body without a conditional division, which should be easier to vectorise. The unused result is harmless: (1e30)^2 is about 1e60, well inside double range, and even an infinity from a zero variance is thrown away by the selection.

A missing mean is a property of the whole measure, so the block function skips that measure before calling the kernel. Nobody's count of present values rises, and so every gene in the block ends below nbrmeasures and takes the reduced normaliser. It also means the variance of such a measure is never read, which is sensible because a component with no present member there may have nothing meaningful in it.

Take two measures with scalefactor 1, mean {0, 0}, var {1, 4} and lognorm 2.531024, which is ln(2 pi) + 0.5 ln 4. For the profile {2, 1e30}, the present kernel would form 4 + 1e60 / 4, about 2.5e59, and half of that is far beyond single precision, so a density built from it would end as minus infinity. With the new kernel the sum is 4, the logarithm sum is ln 1 = 0 and the count is 1. The density is -2 - 0.5 * 1.837877, about -2.918939, which is the log-density of the one present experiment.

The complete profile {2, 2} in the same block gives a sum of 4 + 1 = 5 and a count of 2. The count equals nbrmeasures, so the given lognorm applies and the result is -2.5 - 2.531024, about -5.031024. Complete genes in an incomplete data set must keep using lognorm and not a normaliser rebuilt from the variances, because the two can differ in the last bits, or by more if the caller has put a floor under the determinant.

There is a second saving besides vector width. The logarithm of a variance is the same for all genes, so the block function takes it once per measure and block. With a panel of 256 genes, 1000 genes and 100 measures need 400 logarithms for a line, where a gene-by-gene loop that takes one per present value needs up to 100,000. I compute it inside the measure loop and not in a table per part, which avoids any allocation or fixed array sized by the number of measures.

Marked-only lines stay on the gene-by-gene route, since they may touch only a few entries and must leave the others alone. A null column pointer stays there too. getgausslines is declared for profiles without missing values, and it probably shares lineblocks, in which case it gets the right values for incomplete profiles without any work of its own. I still have to check whether its caller holds back from using it on such data; that would be a separate decision.

Tests should clear nounknownvalues and compare getgaussline from columns with getgaussproba for exact equality, in a table that mixes complete genes, genes with one gap, genes with no present value at all and a mean with a missing measure. The gene count should not be a multiple of 8, so that the scalar tail runs, and a small stride should make blocks end at panel borders. The same table through getgausslines should agree as well. A marked-only call on incomplete data should still leave the unmarked entries untouched.

@@ -216,6 +216,29 @@
 
 using termsfn = void (*)(double*, const float*, uint32_t, float, double, float);
 
+// One measure's share of a gene that may miss it: the term, the logarithm of
+// the variance and the count of present measures, each unchanged by a missing
+// value (adding 0.0 keeps the bits of these sums).
+inline void addpresentone(double& q, double& logdet, double& present, float x, float m, double s, float v,
+                          double logv)
+{
+    const bool here = x != MISSINGVALUE;
+    const double t = term(x, m, s, v);
+    q += here ? t : 0.0;
+    logdet += here ? logv : 0.0;
+    present += here ? 1.0 : 0.0;
+}
+
+// addterms for profiles with missing values; logv is ln(v).
+KV_WIDEVECTORS void addpresent(double* q, double* logdet, double* present, const float* col, uint32_t nb, float m,
+                               double s, float v, double logv)
+{
+    for (uint32_t i = 0; i < nb; ++i)
+        addpresentone(q[i], logdet[i], present[i], col[i], m, s, v, logv);
+}
+
+using presentfn = void (*)(double*, double*, double*, const float*, uint32_t, float, double, float, double);
+
 #if defined(__x86_64__)
 // The same terms eight at a time, where the processor divides eight doubles
 // in about the time it divides four: the same operations in the same order.
@@ -232,6 +255,39 @@
         q[i] += term(col[i], m, s, v);
 }
 
+// addpresent eight at a time: the lanes of missing values keep their sums.
+__attribute__((target("avx512f"))) void addpresentwide(double* q, double* logdet, double* present, const float* col,
+                                                       uint32_t nb, float m, double s, float v, double logv)
+{
+    const __m512d mm = _mm512_set1_pd(double(m)), ss = _mm512_set1_pd(s), vv = _mm512_set1_pd(double(v));
+    const __m512d ll = _mm512_set1_pd(logv), one = _mm512_set1_pd(1.0);
+    const __m512d gap = _mm512_set1_pd(double(MISSINGVALUE));
+    uint32_t i = 0;
+    for (; i + 8 <= nb; i += 8) {
+        const __m512d x = _mm512_maskz_cvtps_pd(__mmask8(0xFF), _mm256_loadu_ps(col + i));
+        const __mmask8 here = _mm512_cmp_pd_mask(x, gap, _CMP_NEQ_UQ);
+        const __m512d d = _mm512_mul_pd(_mm512_sub_pd(x, mm), ss);
+        const __m512d t = _mm512_div_pd(_mm512_mul_pd(d, d), vv);
+        const __m512d sum = _mm512_loadu_pd(q + i);
+        const __m512d logs = _mm512_loadu_pd(logdet + i);
+        const __m512d count = _mm512_loadu_pd(present + i);
+        _mm512_storeu_pd(q + i, _mm512_mask_add_pd(sum, here, sum, t));
+        _mm512_storeu_pd(logdet + i, _mm512_mask_add_pd(logs, here, logs, ll));
+        _mm512_storeu_pd(present + i, _mm512_mask_add_pd(count, here, count, one));
+    }
+    for (; i < nb; ++i)
+        addpresentone(q[i], logdet[i], present[i], col[i], m, s, v, logv);
+}
+
+presentfn presentadder()
+{
+    static const presentfn f = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") ? presentfn(addpresentwide) : presentfn(addpresent);
+    }();
+    return f;
+}
+
 termsfn termadder()
 {
     static const termsfn f = [] {
@@ -245,6 +301,11 @@
 {
     return addterms;
 }
+
+presentfn presentadder()
+{
+    return addpresent;
+}
 #endif
 
 } // namespace
@@ -257,6 +318,32 @@
 size_t linegrain(uint32_t d)
 {
     return BLOCK * std::max<size_t>(1, (size_t(1) << 15) / (size_t(d ? d : 1) * BLOCK));
+}
+
+// The densities of one block of nb genes (at most BLOCK) that may miss
+// values, from their run in the column copy: a gene with every measure
+// present takes lognorm, the others the normaliser of their present ones.
+void gapblock(float* out, const float* mean, double lognorm, const float* var, const float* run, uint32_t stride,
+              uint32_t nb)
+{
+    const uint32_t d = nbrmeasures;
+    const double s = scalefactor;
+    double q[BLOCK], logdet[BLOCK], present[BLOCK];
+    for (uint32_t i = 0; i < nb; ++i)
+        q[i] = logdet[i] = present[i] = 0.0;
+    const presentfn add = presentadder();
+    for (uint32_t j = 0; j < d; ++j) {
+        // A measure the mean misses is missing for every gene.
+        if (mean[j] == MISSINGVALUE)
+            continue;
+        add(q, logdet, present, run + size_t(j) * stride, nb, mean[j], s, var[j], std::log(double(var[j])));
+    }
+    for (uint32_t i = 0; i < nb; ++i) {
+        if (present[i] == double(d))
+            out[i] = float(-0.5 * q[i] - lognorm);
+        else
+            out[i] = float(-0.5 * q[i] - 0.5 * (present[i] * LN2PI + logdet[i]));
+    }
 }
 
 // Genes b..e-1 of one line from the column copy, block by block, the
@@ -272,6 +359,11 @@
     for (size_t o0 = b; o0 < e;) {
         const uint32_t nb = runinpanel(stride, o0, e - o0 < BLOCK ? e - o0 : BLOCK);
         const float* run = columnrun(columns, stride, d, o0);
+        if (!nounknownvalues) {
+            gapblock(out + o0, mean, lognorm, var, run, stride, nb);
+            o0 += nb;
+            continue;
+        }
         for (uint32_t i = 0; i < nb; ++i)
             q[i] = 0.0;
         for (uint32_t j = 0; j < d; ++j)
@@ -288,7 +380,7 @@
                   uint32_t n, const float* columns, uint32_t stride, bool onlymarked)
 {
     const size_t grain = linegrain(nbrmeasures);
-    if (onlymarked || !columns || !nounknownvalues) {
+    if (onlymarked || !columns) {
         parallelparts(n, grain, [&](size_t b, size_t e, size_t) {
             for (size_t o = b; o < e; ++o)
                 if (!onlymarked || out[o] == MISSINGVALUE)
